A warm start can be finite in every value and still be so large that the first residual, or its dot product, overflows. `ConjugateGradient` then returns after 0 iterations with that same vector as its solution, so the next step starts from it again and the cloth may never recover. When the right-hand side is finite but the first residual's error is not, the solve should drop the previous solution, keep the prescribed change of held vertices, and solve from there. Solves with a finite first error must give the same results. `reducedRhs` may keep the filtered right-hand side afterwards.

The comment on `startVertices` promises that a breakdown of an earlier solve or a bad input must not poison every later step through the warm start. The code keeps only half of that promise. It replaces values that are already inf or NaN by zero, but a finite value of 1e200 or 1e308 passes the `std::isfinite` test unchanged and goes into the start vector.

The damage shows in the first residual. `residualRows` multiplies the matrix by x, subtracts the product from r, preconditions r into c and returns r . c. With huge entries in x, either the product itself overflows, or the product stays finite and the squared size in the dot product overflows. In both cases `error` comes back as inf or NaN.

From such an error the solve cannot do anything useful. If `error` is NaN, the comparison `error > tolerance * initialError` is false, so the loop body never runs and the function reports 0 iterations. If `error` is inf, the loop is entered, but any step computed from an infinite error is itself infinite or NaN, so the iteration probably gives up at once. Either way x is still the start vector.

That is what makes the fault persistent. `fullSolution` is documented as both the position change of the last step and the warm start of the next solve. The caller in `ClothSolverAdvance.cpp` presumably copies x back into it, and I would check that there. If so, the next solve gathers the same huge values, overflows the same way and returns them again, even when its matrix and right-hand side are perfectly ordinary.

A single free vertex shows it. Take a diagonal block of 2 times the identity, a preconditioner block of 0.5 times the identity, a right-hand side of (4, 0, 0) and a warm start of (1e308, 0, 0). `initialError` is 4 times 2, which is 8. The product is inf in its first component, so r starts with -inf, and preconditioning multiplies that by the zeros of the block, which gives NaN. `error` is NaN, and the call returns 0 iterations with x still (1e308, 0, 0), although the answer is (2, 0, 0). A warm start of 1e200 keeps the product finite, but r . c is about 2e400 and becomes inf.

The remedy I want is a second start vector that does not depend on the previous solution. It is zero for every row except those of held vertices, which keep their prescribed change. That change is part of the problem and not a guess, so dropping it would solve a different system. `startVertices` has already written it for each vertex whose `constraintFlag` is positive, and `startRows` has gathered it into x, so the cold start only has to zero the other rows.

The obstacle is that the present code destroys what a second attempt needs. `startRows` copies b into r, and `residualRows` then reuses the storage of b for A x and subtracts it from r in place. After one residual neither array holds the right-hand side any more. I therefore put A x into q, which no stage needs before the first product of the iteration, and compute r as b minus q. The copy in `startRows` becomes redundant, and `residualRows` can run as often as needed.

For every solve that works today this gives the same numbers. Each component of r was b copied and then reduced by the filtered product, and now it is the same subtraction with the same operands. The one lasting difference is that `reducedRhs` ends up holding the filtered right-hand side instead of A x. The old comment declares b unneeded after the start, so I expect no reader to depend on the old contents, but a quick search for `reducedRhs` should confirm it.

I considered a magnitude limit in `startVertices` next to the `std::isfinite` test. Any such limit would be arbitrary, because whether a value overflows depends on the matrix, the preconditioner and the number of rows, and a limit low enough to be safe could reject legitimate large motion. The error of the first residual already answers the question exactly. Starting cold every time is no option either, since it would throw away the benefit of the warm start on ordinary steps.

The fallback needs a condition on `initialError` as well. It is b . P b, so it is inf or NaN when the right-hand side is already bad, and then another start vector cannot produce a finite residual. In that case I leave x as it is, which is today's behaviour. If the right-hand side is finite but the matrix holds a NaN, the cold start is tried and its error is probably NaN too. The call then still does 0 iterations, but x holds only prescribed changes and zeros instead of a repeat of the last motion.

The parallel structure has to survive this. Every thread gets the same bits from `sumOverRows`, so the whole team takes the fallback branch together, as it does the loop condition. The two runs of `residualRows` both write sum set 1, which at first looks like the race that the two sets exist to prevent. The cold start stage lies between them and ends with the team's barrier, so no thread can overwrite sums that a slower one is still adding. The class comment states the rule in terms of neighbouring stages only, so I reword it to cover this case.

With the new behaviour the first example goes differently. The warm error is NaN and `initialError` is 8, so x becomes zero. The second residual is (4, 0, 0), c is (2, 0, 0) and the error is 8. One iteration with step 1 gives x = (2, 0, 0), the exact solution. Now add a point-held neighbour with a prescribed change of (1, 0, 0), coupled by a block of -1 times the identity, and a warm start of 1e200 on the free vertex. The cold residual of the free row is 4 plus 1, which is 5, and the solve reaches (2.5, 0, 0) while the held row keeps its (1, 0, 0).

The cost is confined to the broken case. An ordinary solve does one `std::isfinite` check on a scalar and saves the copy of b into r, while a fallback adds one pass over x and one extra product. A start vector that is large but whose first error is still finite is left to the iteration as before, because changing that would alter iteration counts for solves that converge today.

Tests should pin down both overflow routes, one where the product overflows and one where only the dot product does, and check the solution as well as a nonzero iteration count. A third case should put a held vertex beside the overflowing one and check that its prescribed change survives. It is also worth running the fallback with several thread counts and comparing bits, and keeping a case with a NaN right-hand side to show that it still ends with 0 iterations and its warm start.

@@ -2,9 +2,12 @@
 // loop over fixed row chunks that the team shares, with a barrier after each, and every thread keeps the
 // same scalars, so the team takes each branch together. Stages, in order (all in this file):
 //   warm start                    startVertices   every vertex: made finite, filtered, prescribed change
-//   start                         startRows       row filters read; x gathered; b filtered; c = P b; r = b;
+//   start                         startRows       row filters read; x gathered; b filtered; c = P b;
 //                                                 d0 = b . c
-//   first residual                residualRows    b = filtered A x; r -= b; c = filtered P r; d = r . c
+//   first residual                residualRows    q = filtered A x; r = b - q; c = filtered P r; d = r . c
+//   only when d is not finite although d0 is:
+//     cold start                  coldStartRows   x = prescribed change of the held rows, 0 in all others
+//     first residual again        residualRows    as above, from the new x
 //   each iteration, while d > tolerance x d0:
 //     product                     productRows     q = filtered A c, the product once per chunk; c . q
 //     update                      updateRows      x += a c; r -= a q; s = P r; d' = r . s
@@ -27,8 +30,9 @@
 }
 
 // The state one call shares among its team: the solver's vectors, the chunking, and two sets of chunk
-// sums. A stage writes the set the stage before it did not, so a thread that races ahead into the next
-// stage never overwrites sums that a slower thread is still adding up.
+// sums. A stage that sums never writes the set that the stage right before it wrote: two stages that share
+// a set have another stage, and so its barrier, between them. A thread that races ahead into the next
+// stage therefore never overwrites sums that a slower thread is still adding up.
 class FusedSolve {
 public:
     FusedSolve(ClothSolver& solver, const RowChunks& chunks)
@@ -45,7 +49,7 @@
             return 0;
         }
         const double initialError = startRows();
-        double error = residualRows();
+        double error = firstResidual(initialError);
         int iteration = 0;
         while (error > tolerance * initialError && iteration < maxIterations) {
             const double curvature = productRows();
@@ -74,7 +78,8 @@
 
     // The start vector: the previous solution, made finite and filtered, with the prescribed change of every
     // held vertex. A breakdown of an earlier solve or a bad input must not poison every later step through
-    // the warm start.
+    // the warm start. Values that are finite but too large to compute with pass here; firstResidual deals
+    // with them, because only the product with the matrix shows what is too large.
     void startVertices() {
         double* const full = solver_.fullSolution.data();
         const double* const current = solver_.positionBuffers[solver_.currentBuffer].data();
@@ -89,7 +94,7 @@
                 }
             }
             filterSegment(solver_, v, segment);
-            if (solver_.constraintFlag[static_cast<std::size_t>(v)] > 0) {
+            if (isHeld(v)) {
                 for (std::size_t k = 3 * static_cast<std::size_t>(v); k < 3 * static_cast<std::size_t>(v) + 3;
                      ++k) {
                     full[k] = next[k] - current[k];
@@ -106,17 +111,51 @@
             filters_[i] = segmentFilterOf(solver_, vertex);
             filterRow(i, vertex, b_ + row);
             precondition(vertex, b_ + row, c_ + row);
-            std::copy(b_ + row, b_ + row + 3, r_ + row);
             return segmentDot(b_ + row, c_ + row);
         });
     }
 
-    // b is not needed any more after the start: its storage takes A x.
+    // The error d of the first residual. A start vector can be finite in every value and still so large that
+    // the residual or its dot product overflows. No step can be computed from such an error, and the solve
+    // would hand the same vector on to the next warm start, so it starts again without the previous
+    // solution. When d0 is not finite either, the right-hand side is at fault and another start vector
+    // would not help: x stays as it is.
+    double firstResidual(double initialError) {
+        const double warmError = residualRows();
+        if (std::isfinite(warmError) || !std::isfinite(initialError)) {
+            return warmError;
+        }
+        // The barrier of this stage also separates the two residuals, which share a sum set.
+        coldStartRows();
+        return residualRows();
+    }
+
+    // Takes the previous solution out of x: the rows of held vertices keep the prescribed change that
+    // startVertices gave them, which belongs to the problem, and all other rows become zero.
+    void coldStartRows() {
+        forEachChunk([&](int chunk) {
+            for (int i = chunks_.begin(chunk); i < chunks_.end(chunk); ++i) {
+                if (isHeld(solver_.freeToVertex[static_cast<std::size_t>(i)])) {
+                    continue;
+                }
+                double* const segment = x_ + 3 * static_cast<std::size_t>(i);
+                std::fill(segment, segment + 3, 0.0);
+            }
+        });
+    }
+
+    // Whether a constraint prescribes the change of `vertex`; a soft constraint (-1) does not.
+    bool isHeld(int vertex) const {
+        return solver_.constraintFlag[static_cast<std::size_t>(vertex)] > 0;
+    }
+
+    // A x goes into q, which is free until the first iteration, and b keeps the filtered right-hand side:
+    // the residual can then be taken again from another x.
     double residualRows() {
-        return sumOverRows(1, productInto(x_, b_), [&](int i, int vertex, std::size_t row) {
-            filterRow(i, vertex, b_ + row);
+        return sumOverRows(1, productInto(x_, q_), [&](int i, int vertex, std::size_t row) {
+            filterRow(i, vertex, q_ + row);
             for (int k = 0; k < 3; ++k) {
-                r_[row + k] -= b_[row + k];
+                r_[row + k] = b_[row + k] - q_[row + k];
             }
             precondition(vertex, r_ + row, c_ + row);
             filterRow(i, vertex, c_ + row);
